When the XY pad is laid out no wider or no taller than its two margins together, the pad misbehaves. A click can send TONE or EVOLVE to the wrong end, or set an undefined value, and the puck, trace and grid pile up at the margin, possibly outside the pad.

An axis with no room to move should keep its parameter's value during a drag and show the puck centred on that side. It should drop its name and piled-up marks, and the trace should disappear. If neither axis has room, a click should start no gesture. Pads with room on both axes must behave as now.

The pad maps between mouse positions and parameter positions in two directions, and the two directions disagree about small sizes. pointFor clamps the inner width and height at 0, and its comment says that this keeps a pad smaller than its margins from flipping the mapping. positionAt has no such clamp: it divides by w - 2.0f * margin and h - 2.0f * margin directly, whatever their sign.

With a margin of 18, the divisor is 0 on a side of 36 pixels and negative on anything smaller. On a pad 20 wide the divisor is -16, so mouse x 2 gives (2 - 18) / -16 = 1, and mouse x 18 gives 0. The left edge therefore means the maximum and the right edge the minimum. The vertical formula reverses in the same way, so pressing lower raises EVOLVE.

A side of exactly 36 pixels is worse. Most clicks divide a nonzero number by 0, and jlimit turns the resulting infinity into 0 or 1. A click at x 18 computes 0 / 0, which is NaN, and a limiter built on comparisons probably lets NaN through. moveTo then converts that value and hands it to the attachment, so a layout accident can reach the host as a parameter change. That is the part I care about most, because a wrong value outlives the small window that caused it.

Clamping the divisor to a small positive number would avoid the NaN, but every click would still throw the parameter to 0 or 1. An axis without travel simply offers no position to choose. The sensible answer is the value the parameter already has, so positionAt starts from the two normalised parameter values and replaces a coordinate only where its axis has travel. If TONE sits at 0.3 on a 20 wide pad, a click at x 2 now yields 0.3 for x instead of 1.

In moveTo I go one step further and do not call setValueAsPartOfGesture for an axis without travel. Passing the current value through convertFrom0to1 should come back unchanged, but that depends on the parameter's range and its rounding. Skipping the call makes the guarantee independent of that arithmetic. The trail still records the position, which on the fixed axis is simply the current value.

mouseDown needs a decision too. If neither axis can move, opening two gestures would only tell the host that a drag began when nothing can follow, so I return before dragging becomes true. mouseUp checks dragging, so it then has nothing to close. Focusable::mouseDown has already run by that point, so the focus ring still learns that the mouse was used. If just one axis has travel, I keep both gestures opening together, because they are meant to form a single gesture and to close as a pair.

On the drawing side the clamp in pointFor prevents the flip but leaves the origin at the margin. On a pad 10 wide, each x position maps to 18, which lies outside the component, so the puck is drawn around an invisible centre. I want the start of an axis to be the smaller of the margin and half the side. On that pad the puck then lands at x 5, and on a 20 wide pad it lands at 10 instead of 18.

This choice is also continuous. At a side of 36 pixels, half the side is 18, which equals the margin, so nothing jumps as a pad shrinks through that size. Above it the start is the margin and the length is the side minus 36, exactly the numbers used today. On a 200 wide pad mouse x 100 still gives 82 / 164 = 0.5. Both formulas work on whole pixel sizes, so I expect no float differences for ordinary pads either.

The start and length belong together, so I compute them in one small helper in the anonymous namespace and use it in positionAt, pointFor, paint and the background. The alternative is to repeat the clamp in positionAt, but separately written copies of the same geometry are how the two directions came to disagree. The drawing functions keep their iw and ih parameters, since those signatures are declared in the header and the values remain useful as the test for travel.

The cached background needs the same care because its marks collapse onto each other. With iw at 0, the 17 ticks along the horizontal axis all land in one place. Each is drawn at alpha 0x1A, about a tenth, and seventeen layers add up to roughly 0.84, so a faint tick becomes a bright bar. The four rings shrink to zero radius as well. I draw the ticks of an axis, and the rings that take their radius from the inner width, only when that length is above 0.

For the plain skin the dot grid is still worth something when one direction remains. Using one column or one row for the collapsed direction leaves a single line of dots through the middle of the pad, instead of nine dots stacked on each spot. With travel in both directions the loops still run from 0 to 8 and produce the same 9 x 9 grid.

The trace has no meaningful form without both dimensions. With iw at 0 all its points share one x and it becomes a vertical stroke, while with ih at 0 it is a flat line at the margin. paintTrace therefore returns early in either case, before it looks for the peak or builds a path. Past that return both lengths are positive, so its existing use of margin as the origin remains correct. The axis names follow the same idea: TONE is drawn only if the width leaves travel, and EVOLVE only if the height does. Their rectangles keep their present coordinates.

A test should size a pad to 20 by 200 with TONE at a value such as 0.3, then press and drag. TONE must stay put while EVOLVE follows the mouse, and pointFor must return x 10 for any TONE position. A second case at 36 by 36 with a press at (18, 18) should show that both parameters keep finite, unchanged values and that no gesture starts. That size matters because it is the one where the present division is 0 / 0.

The existing tests locate the puck and the trail dots through pointFor and drive drags with it, so they already guard the ordinary mapping. A round trip through pointFor and positionAt on a 200 pixel pad would make that explicit, and 37 pixels is a good extra size, because there the inner length is 1 and the axis must still count as movable. Painting a 20 by 20 pad under both skins would exercise the collapsed branches of the background and the trace.

@@ -26,6 +26,23 @@
 constexpr float fineStep = 0.01f;  // per arrow key
 constexpr float coarseStep = 0.1f; // with shift
 
+/** The stretch of one side of the pad that the puck can move along, in logical pixels. */
+struct Travel
+{
+    float start = 0.0f;
+    float length = 0.0f;
+
+    bool exists() const noexcept { return length > 0.0f; }
+};
+
+/** The travel on a side `side` pixels long. A side no longer than its two margins has none; its
+    start is then the middle of the side, so whatever is placed there stays inside the pad. */
+Travel travelOf (int side)
+{
+    const float full = (float) side;
+    return { std::min (XyPad::margin, full / 2.0f), std::max (full - 2.0f * XyPad::margin, 0.0f) };
+}
+
 juce::RangedAudioParameter& paramOf (VornPolyProcessor& p, int index)
 {
     return *p.tree.getParameter (getParamSpec (index).id);
@@ -57,19 +74,26 @@
 
 juce::Point<float> XyPad::positionAt (juce::Point<float> mouse) const
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const auto across = travelOf (getWidth()), up = travelOf (getHeight());
+    // An axis without travel offers the mouse nothing to choose and would divide by zero, so it
+    // answers with the position its parameter already has.
+    juce::Point<float> at (paramOf (processor, pid::macro_tone).getValue(),
+                           paramOf (processor, pid::macro_evolve).getValue());
     // Inside the margins and with y flipped: on a 200 wide pad the inner width is 164, so mouse x
     // 100 gives (100 - 18) / 164 = 0.5. Points outside the pad clamp to 0 or 1.
-    return { juce::jlimit (0.0f, 1.0f, (mouse.x - margin) / (w - 2.0f * margin)),
-             juce::jlimit (0.0f, 1.0f, (h - margin - mouse.y) / (h - 2.0f * margin)) };
+    if (across.exists())
+        at.x = juce::jlimit (0.0f, 1.0f, (mouse.x - across.start) / across.length);
+    if (up.exists())
+        at.y = juce::jlimit (0.0f, 1.0f, (up.start + up.length - mouse.y) / up.length);
+    return at;
 }
 
 juce::Point<float> XyPad::pointFor (float x, float y) const
 {
-    // Inner size is clamped at 0 so a pad smaller than its margins does not flip the mapping.
-    const float iw = std::max ((float) getWidth() - 2.0f * margin, 0.0f);
-    const float ih = std::max ((float) getHeight() - 2.0f * margin, 0.0f);
-    return { margin + x * iw, margin + ih - y * ih };
+    // The length of an axis without travel is 0, so all its positions land on the middle of that
+    // side and the mapping never flips.
+    const auto across = travelOf (getWidth()), up = travelOf (getHeight());
+    return { across.start + x * across.length, up.start + up.length - y * up.length };
 }
 
 void XyPad::mouseDown (const juce::MouseEvent& e)
@@ -78,6 +102,9 @@
     // A popup click returns before any gesture begins, so dragging stays false and mouseUp has
     // nothing to end.
     if (isPopupClick (e))
+        return;
+    // With no travel on either axis a drag could not move anything, so no gesture opens.
+    if (! travelOf (getWidth()).exists() && ! travelOf (getHeight()).exists())
         return;
     dragging = true;
     // Both gestures open together and close together in mouseUp, so one drag moves TONE and EVOLVE
@@ -127,9 +154,12 @@
 void XyPad::moveTo (juce::Point<float> mouse)
 {
     const auto at = positionAt (mouse);
-    // The attachments only pass on values that differ from the parameter's.
-    xAttachment->setValueAsPartOfGesture (paramOf (processor, pid::macro_tone).convertFrom0to1 (at.x));
-    yAttachment->setValueAsPartOfGesture (paramOf (processor, pid::macro_evolve).convertFrom0to1 (at.y));
+    // The attachments only pass on values that differ from the parameter's. An axis without travel
+    // is left out altogether, so not even rounding can change its parameter.
+    if (travelOf (getWidth()).exists())
+        xAttachment->setValueAsPartOfGesture (paramOf (processor, pid::macro_tone).convertFrom0to1 (at.x));
+    if (travelOf (getHeight()).exists())
+        yAttachment->setValueAsPartOfGesture (paramOf (processor, pid::macro_evolve).convertFrom0to1 (at.y));
 
     // trailWrite always points at the oldest slot, which the new position overwrites.
     trail[(size_t) trailWrite] = at;
@@ -178,8 +208,8 @@
 
 void XyPad::paint (juce::Graphics& g)
 {
-    const float iw = std::max ((float) getWidth() - 2.0f * margin, 0.0f);
-    const float ih = std::max ((float) getHeight() - 2.0f * margin, 0.0f);
+    const float iw = travelOf (getWidth()).length;
+    const float ih = travelOf (getHeight()).length;
     const auto& p = palette();
 
     drawBackground (g, iw, ih);
@@ -239,9 +269,11 @@
     const auto& p = palette();
     const float w = (float) getWidth(), h = (float) getHeight();
 
+    const float left = travelOf (getWidth()).start, top = travelOf (getHeight()).start;
+
     // The plain skin gets a well, an outline and a 9 x 9 dot grid. The glow skin gets a panel,
     // four rings up to half the inner width with the outer one stronger, centre axes and 17 ticks
-    // on each.
+    // on each. Marks that an axis without travel would stack on one spot are left out.
     if (! p.glow)
     {
         g.setColour (p.well);
@@ -249,38 +281,51 @@
         g.setColour (p.outline);
         g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), corner, 1.0f);
         g.setColour (p.track);
-        for (int i = 0; i <= 8; ++i)
-            for (int j = 0; j <= 8; ++j)
-                g.fillEllipse (margin + iw * (float) i / 8.0f - 1.0f, margin + ih * (float) j / 8.0f - 1.0f, 2.0f, 2.0f);
+        // Without travel one way, a single line of dots through the middle remains.
+        const int lastColumn = iw > 0.0f ? 8 : 0;
+        const int lastRow = ih > 0.0f ? 8 : 0;
+        for (int i = 0; i <= lastColumn; ++i)
+            for (int j = 0; j <= lastRow; ++j)
+                g.fillEllipse (left + iw * (float) i / 8.0f - 1.0f, top + ih * (float) j / 8.0f - 1.0f, 2.0f, 2.0f);
         return;
     }
 
     LookAndFeel::drawPanel (g, getLocalBounds().toFloat(), corner, {});
 
-    const float cx = margin + iw / 2.0f, cy = margin + ih / 2.0f;
-    for (int ring = 1; ring <= 4; ++ring)
-    {
-        const float r = iw * (float) ring / 8.0f;
-        g.setColour (withAlphaByte (p.accent, ring == 4 ? 0x29 : 0x14));
-        g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
+    const float cx = left + iw / 2.0f, cy = top + ih / 2.0f;
+    if (iw > 0.0f)
+    {
+        for (int ring = 1; ring <= 4; ++ring)
+        {
+            const float r = iw * (float) ring / 8.0f;
+            g.setColour (withAlphaByte (p.accent, ring == 4 ? 0x29 : 0x14));
+            g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
+        }
     }
 
     g.setColour (withAlphaByte (p.accent, 0x1A));
     if (iw > 0.0f)
-        g.fillRect (margin, std::trunc (cy), iw, 1.0f);
+        g.fillRect (left, std::trunc (cy), iw, 1.0f);
     if (ih > 0.0f)
-        g.fillRect (std::trunc (cx), margin, 1.0f, ih);
+        g.fillRect (std::trunc (cx), top, 1.0f, ih);
     for (int k = 0; k <= 16; ++k)
     {
         const float t = (float) k / 16.0f;
-        g.fillRect (margin + t * iw - 0.5f, cy - 3.0f, 1.0f, 6.0f);
-        g.fillRect (cx - 3.0f, margin + t * ih - 0.5f, 6.0f, 1.0f);
+        if (iw > 0.0f)
+            g.fillRect (left + t * iw - 0.5f, cy - 3.0f, 1.0f, 6.0f);
+        if (ih > 0.0f)
+            g.fillRect (cx - 3.0f, top + t * ih - 0.5f, 6.0f, 1.0f);
     }
 }
 
 void XyPad::paintTrace (juce::Graphics& g, float iw, float ih) const
 {
     const auto& p = palette();
+
+    // Without width the trace would collapse into a vertical stroke, without height into a flat
+    // line at the margin; neither shows the sound.
+    if (iw <= 0.0f || ih <= 0.0f)
+        return;
 
     // The 0.02 floor keeps the divisor away from zero on silence.
     float peak = 0.02f;
@@ -324,7 +369,11 @@
 {
     g.setColour (palette().textDim);
     g.setFont (LookAndFeel::heading (13.0f));
-    g.drawText ("TONE", juce::Rectangle<int> (getWidth() - 96, getHeight() - 24, 80, 16), juce::Justification::centredRight, false);
+    // An axis that cannot be moved goes without its name.
+    if (travelOf (getWidth()).exists())
+        g.drawText ("TONE", juce::Rectangle<int> (getWidth() - 96, getHeight() - 24, 80, 16), juce::Justification::centredRight, false);
+    if (! travelOf (getHeight()).exists())
+        return;
 
     // EVOLVE reads upwards along the left edge.
     juce::Graphics::ScopedSaveState saved (g);
